When our trace of a document differs from the peer's, the report prints both traces in full and leaves the reader to find the spot where they part. In a long trace, or inside one long line of text, that is slow work. Let each such report begin with where the traces first differ and what each side has there. The full traces should still follow, and agreement should still give no text.

Difference::lines compares two traces as whole strings. If they are equal, it returns at once. Otherwise it appends the name of the comparison, all of our lines, the words "by the peer:" and all of the peer's lines. That is complete, but it does not say where the disagreement is. If one text piece differs by a single blank, both blocks look the same at a glance, and I would have to copy them out and compare them with another tool.

What is needed can be computed from the two strings that the function already has. std::mismatch finds the length of the shared beginning, and the newlines in that beginning give the line number. The distance from the last shared newline gives the position within the line. I count that position in bytes, because the traces are byte strings and a character count would mean decoding UTF-8 in a report. The overload of std::mismatch that takes both ends is the right one, since either trace may be the shorter. <algorithm> is already in use, so no new include is needed.

I considered printing only the differing line in place of the two blocks, but the context around a disagreement often explains it, for example an element that one side closed earlier. A full line-by-line comparison would be more than this needs, because after the first disagreement the later ones are often just consequences. So the summary goes in front, and the existing blocks stay as they are. The line number refers to the traces exactly as they are printed below it, since both come from the same two arguments.

Take ours as three lines, <a then "x y then >, and the peer's as the same lines but with two blanks between x and y. Today the report for "tree" is just the two blocks. With the change it starts with "tree: first at line 2, byte 4", followed by "x y as ours and "x  y as the peer's. The other case to get right is a trace that stops early. If ours is only <a and the peer has <a and then >, the shared beginning is the whole of ours. The place is then line 2, byte 1, where our side has no line at all. Printing an empty string there would be unclear, so the report says "no more lines" for our side and > for the peer's. An entirely empty trace is handled in the same way at line 1, byte 1.

The early return for equal traces stays in front of the new text, so agreement still adds nothing. That matters because the result is probably checked for being empty. A caller that compares the exact wording of a disagreement would notice the extra three lines, though I expect none does. A test of the wording should pin down a difference in the middle of a line and a trace that is a prefix of the other, in both directions.

@@ -114,6 +114,29 @@
     return lines;
 }
 
+// The line that begins at start, without its newline, or words for there being none.
+std::string_view lineFrom(std::string_view lines, std::size_t start) noexcept {
+    if (start == lines.size()) return "no more lines";
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Where two traces that are not equal part: the line and the byte within it, both counted from 1,
+// and what each of them has as that line.
+std::string firstDifference(std::string_view ours, std::string_view theirs) {
+    auto const parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::string_view const shared =
+        ours.substr(0, static_cast<std::size_t>(parting.first - ours.begin()));
+    // Within the first line there is no newline before, and npos + 1 wraps to 0.
+    std::size_t const start = shared.rfind('\n') + 1;
+    auto const line = std::count(shared.begin(), shared.end(), '\n') + 1;
+
+    std::string said = "first at line " + std::to_string(line);
+    said.append(", byte ").append(std::to_string(shared.size() - start + 1));
+    said.append("\n  ours:     ").append(lineFrom(ours, start));
+    said.append("\n  the peer: ").append(lineFrom(theirs, start)) += '\n';
+    return said;
+}
+
 class Difference {
 public:
     void verdict(char const* what, Trace const& ours, PeerTraces const& theirs) {
@@ -126,6 +149,8 @@
 
     void lines(char const* what, std::string_view ours, std::string_view theirs) {
         if (ours == theirs) return;
+        // The place comes first, since the whole traces below it can be long.
+        said_.append(what).append(": ").append(firstDifference(ours, theirs));
         // Lines end with newlines, so the two blocks need no separators of their own.
         said_.append(what).append(":\n").append(ours).append("by the peer:\n").append(theirs);
     }
